The allocator test corrects a side-by-side frame only, where both 4K views come out of one large decode. In two-folder mode a frame is two decodes, each small enough to fall under glibc's 32 MiB threshold, and nothing here checks that a batch worker's later frames reuse their memory in that mode. Please cover a two-folder frame under the same fault limit as the side-by-side one, and check in both modes that the output holds both views at full size. When a frame is not written, the failure should also say why.

The test sets the allocator up as the program does, runs five frames on one worker thread and counts the minor page faults of each. The job it builds has `twoFolderMode` set to 0, an empty right file and one BMP of 7680 x 2160 pixels. Every frame it measures therefore starts with a single decode of 49,766,400 bytes, the 49.8 MB that the comment names.

That size was chosen because it is over the 32 MiB that glibc keeps in an arena by threshold. Two-folder mode has a different pattern: the left and the right view are decoded from separate files, at 3840 x 2160 x 3 = 24,883,200 bytes each. Both blocks are under 32 MiB, so what threatens their reuse is probably not the mapping threshold but the trimming of freed memory, or the unmapping of an arena heap that falls empty. `setUpAllocator` promises to prevent those too, and two-folder mode is an ordinary way to run the program, so it deserves a measurement of its own.

The measurement should be the same for both modes, so I turn the body of the existing test into a function that takes `twoFolderMode` and call it from two tests. The existing test keeps its name and still passes 0, which matters if a filter somewhere selects it by name. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, and this works because the function returns void and each test does nothing but call it. A skip or a fatal failure therefore still ends the test.

I considered a value-parameterised test, but that would change the existing test's full name. A loop over both modes inside one test would be shorter, but a fatal failure in the first mode would hide the second, and the test's name would no longer say which mode broke. Copying the body would leave two versions of the huge-page and fault-counting setup to keep in step.

The files are where the modes really differ. For mode 0 I still write one image of twice the view width with seed 5. For mode 1 I write `left.bmp` and `right.bmp`, each of one view's width, with seeds 5 and 6. The two views need not match each other, because the job gives the corners directly and no estimation takes place. Both files can lie in the same temporary folder, since the job names each file by its full path. Each image remains a temporary, so the test does not hold an extra 50 MB while the worker runs.

The fault limit needs no change. `framePages` is 2 x 3840 x 2160 x 3 / 4096 = 12,150, and the test allows fewer than a hundredth of that, 121 in integer division. In two-folder mode, a single view decoded into fresh memory would touch about 6,075 pages, so even one lost buffer out of two is some fifty times the limit. The comment above the limit speaks only of the whole frame, so I add the case of a single view. The first two frames stay exempt, as now, because they make the worker's buffers.

A low fault count only means something if the work was really done. The test already requires every frame to be written, and in two-folder mode this also shows that the mode takes effect: if `left.bmp` were cut as a side-by-side image, it would give views 1920 pixels wide, which the correction refuses against a frame width of 3840. I add a check that the output is 7680 x 2160 in both modes. It follows from the settings: the corners are those of the whole frame, `keepCropSize` is 0, and the corrected views are joined side by side at the frame size. It runs after the worker has joined, so reading the output back adds nothing to the counts.

At present the loop keeps only the `written` flag of each outcome and drops its messages. With two input layouts, a bare false would leave one guessing which file was at fault. I collect the message texts and attach them to the expectation. An outcome marked `memoryShort` or `retryAlone` carries no messages by design, so a frame that is not written and has nothing to report gets a line saying that it ran short of memory or is to be done again alone. The fault count is taken right after the correction and before this text is gathered, so building the text does not count against the frame.

Running both tests in one process means that `setUpAllocator` is called twice, the second time after a worker thread has already used an arena. The settings it applies are the same each time, so this is probably harmless, and the second worker probably inherits the first one's arena. Its first two frames are not judged, which leaves room for the buffers to settle there. I would still run the two tests both together and separately to confirm it.

The skip conditions stay as they are and apply to both modes. Under AddressSanitizer the C library's allocator is not in use, and under an address-space limit large blocks are mapped on their own by intention. `NoHugePages` is a local of the shared function, so each test turns huge pages off for itself and puts the setting back when it ends, whichever test runs first.

@@ -1,6 +1,7 @@
 // The allocator as the program sets it up: the buffers of a batch worker's
-// frame serve its next frames, however large the frame, instead of being
-// handed back and faulted in afresh for every frame.
+// frame serve its next frames, however large the frame and whether its views
+// come in one file or in two, instead of being handed back and faulted in
+// afresh for every frame.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,29 +45,43 @@
     return ViewCorners{{{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}}};
 }
 
-TEST(AllocatorSetUp, LaterFramesOfAWorkerTakeNoFreshMemory) {
+// Corrects one frame of 4K views several times over on a worker thread, its
+// views in one side-by-side file (twoFolderMode 0) or in a file each (1), and
+// expects the later rounds to fault in next to nothing. Skips the calling
+// test where the set-up cannot be checked; a test calls this and no more.
+void expectLaterFramesTakeNoFreshMemory(int twoFolderMode) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator takes the place of the C library's, whose set-up this checks";
 #endif
     if (setUpAllocator()) GTEST_SKIP() << "under an address-space limit every large block is mapped on its own";
     const NoHugePages smallPages;
     ASSERT_TRUE(smallPages.active) << "transparent huge pages cannot be turned off for the process";
-    // A side-by-side frame of 4K views: its decode (49.8 MB) is larger than
-    // the most glibc keeps in an arena by threshold (32 MiB).
+    // 4K views: the decode of a side-by-side frame (49.8 MB) is larger than
+    // the most glibc keeps in an arena by threshold (32 MiB); the two decodes
+    // of a two-folder frame (24.9 MB each) are smaller, and are lost only when
+    // the arena gives back what was freed in it.
     const int viewWidth = 3840;
     const int viewHeight = 2160;
     TempFolder folder;
     // BMP: the cheapest decode and encode of an image of this size.
-    const std::string frame = folder.file("frame.bmp");
-    ASSERT_TRUE(cv::imwrite(frame, texturedImage(2 * viewWidth, viewHeight, /*seed=*/5)));
-    const FramePaths paths{"/", folder.path + "/", "", frame, "", folder.file("out.bmp")};
+    FramePaths paths{"/", folder.path + "/", "", folder.file("frame.bmp"), "", folder.file("out.bmp")};
+    if (twoFolderMode) {
+        // One folder serves for both views: the job names each file in full.
+        paths.rightFolder = paths.inputFolder;
+        paths.leftFile = folder.file("left.bmp");
+        paths.rightFile = folder.file("right.bmp");
+        ASSERT_TRUE(cv::imwrite(paths.leftFile, texturedImage(viewWidth, viewHeight, /*seed=*/5)));
+        ASSERT_TRUE(cv::imwrite(paths.rightFile, texturedImage(viewWidth, viewHeight, /*seed=*/6)));
+    } else {
+        ASSERT_TRUE(cv::imwrite(paths.leftFile, texturedImage(2 * viewWidth, viewHeight, /*seed=*/5)));
+    }
     BatchFrameJob job{/*index=*/0, paths, RectifyJob{}};
     job.rectify.leftCorners = job.rectify.rightCorners = frameCorners(viewWidth, viewHeight);
     job.rectify.frameWidth = viewWidth;
     job.rectify.frameHeight = viewHeight;
     job.rectify.keepCropSize = 0;
     job.rectify.colourMatchMode = 0;
-    job.rectify.twoFolderMode = 0;
+    job.rectify.twoFolderMode = twoFolderMode;
     const int descriptor = open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     job.rectify.outputFolder = OutputFolder{descriptor, /*openError=*/0};
@@ -76,22 +91,39 @@
     constexpr int kFrames = 5;
     std::vector<long> faults;
     bool written = true;
+    std::string reports;  // why frames were not written, for the failure's text
     std::thread worker([&] {
         BatchBuffers buffers;
         for (int i = 0; i < kFrames; ++i) {
             const long before = minorFaults();
-            written = correctBatchFrame(job, buffers).written && written;
+            const FrameOutcome outcome = correctBatchFrame(job, buffers);
             faults.push_back(minorFaults() - before);
+            written = outcome.written && written;
+            for (const FrameMessage& message : outcome.messages) reports += message.text;
+            if (!outcome.written && outcome.messages.empty()) {
+                reports += "a frame ran short of memory or is to be done again alone\n";
+            }
         }
     });
     worker.join();
     close(descriptor);
-    EXPECT_TRUE(written);
-    // A fresh decode would fault in every page of the frame again.
+    EXPECT_TRUE(written) << reports;
+    // Both views went through the correction, at their full size.
+    EXPECT_EQ(cv::imread(paths.outputFile).size(), cv::Size(2 * viewWidth, viewHeight));
+    // A fresh decode would fault in every page of the frame again; that of
+    // one view of a two-folder frame, half of them.
     const long framePages = 2L * viewWidth * viewHeight * 3 / 4096;
     for (int i = 2; i < kFrames; ++i) {
         EXPECT_LT(faults[i], framePages / 100) << "frame " << i + 1 << " of " << kFrames;
     }
 }
 
+TEST(AllocatorSetUp, LaterFramesOfAWorkerTakeNoFreshMemory) {
+    expectLaterFramesTakeNoFreshMemory(/*twoFolderMode=*/0);
+}
+
+TEST(AllocatorSetUp, LaterTwoFolderFramesOfAWorkerTakeNoFreshMemory) {
+    expectLaterFramesTakeNoFreshMemory(/*twoFolderMode=*/1);
+}
+
 }  // namespace
